When a monkey run fails an invariant check, its log names the step number and the failure, but not the taps, drags, back presses and waits that led there. A maintainer has to rerun the whole seed just to learn what was touched.

A failed run should also log the latest inputs up to the first failed check, as lines that can be pasted into a script. Scripts have no way to express a drag in one line, so please add `drag X1 Y1 X2 Y2 [MOVES]`. Passing runs, existing commands and the sequence a seed plays should stay as they are.

At the moment `runMonkey()` turns each failed check into a string made of the step number and the text from `checkInvariants()`, and logs those strings when the loop is over. What the step did is lost: the point goes straight into `d.tap(p)` or `d.drag(...)`, and the wait goes straight into `d.advance(...)`. None of these values is kept. The seed does allow the run to be repeated, but repeating it still does not tell anyone which input came before the failure.

The scripts are the natural form for this record, because the monkey and `runScript()` drive the same `Driver` with the same calls. A tap, a back press and a wait each have a script command already. A drag does not. It can be approximated with `down`, `move` and `up`, but the script runs a frame after each of those commands, while the monkey makes a single `d.drag(p, to, moves)` call. An approximation could differ in its frames, so I want a `drag` command that makes the same call.

The alternative is to log the inputs in a free format, for example by putting the coordinates into the failure text. That is shorter, but it changes the existing failure lines, and a maintainer then has to translate it by hand before trying it. Script commands are readable as well, and they can be run directly.

For the parsing, `point()` cannot be reused as it stands, because it refuses a line with any word after X and Y. That check is right for `tap`, so I move the reading of one pair into `coordinates()`, which leaves the rest of the line alone. `point()` then calls it and still refuses a further word. `dragPath()` calls it twice and then looks for an optional count of moves. The bound `kMaxCoordinate` therefore applies to both ends of a drag just as it applies to a tap.

The count of moves defaults to 10, which is also the default of `Driver::drag`. It has to be a whole number from 1 to 3600. Each move takes a frame, so without an upper bound a mistyped count could keep the script busy for a very long time, and 3600 frames are already a minute of virtual time. I compare the parsed `double` with the bounds before converting it to `int`, so the conversion never sees a value that does not fit.

As an example, take `drag 100 480 400 480`. Under the present lines `drag` matches none of the touch commands, so the script stops there, probably with the unknown command message. With the new branch the call is `d.drag(Vec2(100, 480), Vec2(400, 480), 10)`. Adding `4` to the line gives four moves. Adding `0`, `2.5` or two further words makes it a bad line, and so does leaving out the last coordinate.

On the monkey side I keep a `trail` of commands, and each step adds two of them: the input and the wait that follows it. It holds at most 20 lines, which are the last ten steps. A long run can have thousands of steps, and logging all of them would bury the failure. The seed remains the way to repeat a whole run, while the trail shows what happened just before the check failed. Because every step adds exactly two lines and the limit is even, the oldest line kept is always a step's input and never a leftover wait.

The trail stops growing at the first failed check. The loop goes on until 20 failures have been collected or the time is used up, and later failures are often consequences of the first one. If recording continued, the inputs that matter most would be pushed out. The commands are noted before `checkInvariants()` runs, so the failing step itself is always included. Suppose step 3 taps (270, 480), waits three frames, which is 0.05 s, and then fails a check. Today the log has only `monkey: step 3: ` and the failure text. Afterwards it also has a header line and six commands, assuming no restart came before, and the last two are `tap 270 480` and a wait of 0.05 s.

Restarts need care. After `restart()` the program begins again at its first scene, so inputs from before that point belong to a run that has ended. A script would not get past that point either, since it stops at a requested end. I therefore clear the trail at a restart, but only while no check has failed. If one step both fails a check and asks to end, its record has to survive the restart.

The numbers must survive the round trip through text. I print them with 17 significant digits, which `strtod` reads back as the same `double`. The coordinates start as `float`, so converting the parsed value back gives the same `float` again. Fewer digits would look tidier, but a slightly different wait could run a different number of frames. The trail is still not a complete replay: it covers at most ten steps, so the screen they started from has to be reached first, and the clock and the stored state matter too.

The sequence of a seed must not move. I add no call to `rng()`, and I give names to values that are already drawn, such as the wait of up to 3 seconds, without changing the order of the draws. The games' tests run the monkey with fixed seeds, so an additional draw would quietly change what they cover. A passing run logs nothing new, and the summary line keeps its text.

Tests should pin down that `drag` works with and without a count, and that a missing coordinate, a count of 0, a fractional count and an additional word are refused. For the monkey, an invariant that starts to fail after some steps should produce at most 20 command lines, and feeding those lines to `runScript()` should find no bad line. The comment in the script header that lists the commands will also need `drag` as a follow-up.

@@ -3,8 +3,8 @@
  * runScript() reads one command a line, checks its arguments and passes it to the Driver, the
  * settings, the clock or the screenshot hook; it stops at the first bad line. runMonkey() draws
  * taps, drags, back presses and waits from a seeded generator, checks the engine's invariants
- * after each step and restarts the program whenever it asks to end. Both look at the end request
- * after each step.
+ * after each step and restarts the program whenever it asks to end; when a check fails it logs the
+ * inputs that led there as script commands. Both look at the end request after each step.
  */
 #include "engine/script.h"
 
@@ -43,15 +43,46 @@
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-bool point(std::istringstream& in, Vec2& p) {
-  std::string xs, ys, extra;
+// Reads one X Y and leaves the rest of the line to the caller.
+bool coordinates(std::istringstream& in, Vec2& p) {
+  std::string xs, ys;
   double x, y;
-  // A third word on the line is an error, so "tap 10 20 30" is refused and not read as 10 20.
-  if (!(in >> xs >> ys) || (in >> extra) || !parseDouble(xs, x) || !parseDouble(ys, y)) return false;
+  if (!(in >> xs >> ys) || !parseDouble(xs, x) || !parseDouble(ys, y)) return false;
   if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) return false;
   p = Vec2(static_cast<float>(x), static_cast<float>(y));
   return true;
 }
+
+bool point(std::istringstream& in, Vec2& p) {
+  std::string extra;
+  // A third word on the line is an error, so "tap 10 20 30" is refused and not read as 10 20.
+  return coordinates(in, p) && !(in >> extra);
+}
+
+// Each move of a drag takes a frame, so this is a minute of dragging.
+constexpr int kMaxDragMoves = 3600;
+
+// Reads X1 Y1 X2 Y2 and, if the line goes on, the count of moves; without one, moves is left alone.
+bool dragPath(std::istringstream& in, Vec2& from, Vec2& to, int& moves) {
+  if (!coordinates(in, from) || !coordinates(in, to)) return false;
+  std::string count, extra;
+  if (!(in >> count)) return true;
+  double n;
+  if ((in >> extra) || !parseDouble(count, n)) return false;
+  if (n < 1 || n > kMaxDragMoves || n != std::floor(n)) return false;
+  moves = static_cast<int>(n);
+  return true;
+}
+
+// 17 significant digits read back as the same double, so a command written with them does what
+// the step it records did.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+std::string pointText(Vec2 p) { return numberText(p.x) + " " + numberText(p.y); }
 
 bool setValue(const std::string& key, const std::string& type, const std::string& value) {
   Settings& s = settings();
@@ -122,6 +153,14 @@
       // A frame follows each single touch event, so a down and the move after it do not fall into
       // the same frame.
       if (cmd != "tap") d.frame();
+    } else if (cmd == "drag") {
+      Vec2 to;
+      int moves = 10;
+      if (!dragPath(line, p, to, moves)) {
+        return bad("drag needs X1 Y1 X2 Y2, each within 1000000 of 0, and optionally 1 to 3600 moves");
+      }
+      // Like a tap it gets no extra frame here, so a drag logged by runMonkey() makes the same call.
+      d.drag(p, to, moves);
     } else if (cmd == "tap-node") {
       std::string name;
       // Takes the rest of the line, so names may contain spaces; trailing spaces count as part of
@@ -199,6 +238,15 @@
   double start = Stage::get().time();
   long steps = 0, restarts = 0;
   std::vector<std::string> failures;
+  // The latest steps as script commands, two a step (the input and the wait after it). It stands
+  // still from the first failed check on, so later steps do not push out what led there.
+  constexpr size_t kTrailLines = 20;
+  std::vector<std::string> trail;
+  auto note = [&](const std::string& command) {
+    if (!failures.empty()) return;
+    if (trail.size() == kTrailLines) trail.erase(trail.begin());
+    trail.push_back(command);
+  };
   while (Stage::get().time() - start < seconds && failures.size() < 20) {
     // Out of 100: 60 taps, 25 drags, 3 back presses and 12 waits of up to 3 seconds.
     const int kind = below(100);
@@ -207,20 +255,28 @@
     const float y = coord(area.height);
     const Vec2 p(x, y);
     if (kind < 60) {
+      note("tap " + pointText(p));
       d.tap(p);
     } else if (kind < 85) {
       const float dx = coord(200) - 100;
       const float dy = coord(200) - 100;
       // Gives 1 to 10 moves, as coord(10) stays below 10.
       const int moves = 1 + static_cast<int>(coord(10));
-      d.drag(p, p + Vec2(dx, dy), moves);
+      const Vec2 to = p + Vec2(dx, dy);
+      note("drag " + pointText(p) + " " + pointText(to) + " " + std::to_string(moves));
+      d.drag(p, to, moves);
     } else if (kind < 88) {
+      note("back");
       d.back();
     } else {
-      d.advance(coord(3));
+      const double secs = coord(3);
+      note("wait " + numberText(secs));
+      d.advance(secs);
     }
     // Moves on by 1 to 21 frames, so virtual time grows in each step and the loop can end.
-    d.advance(Driver::kFrame * (1 + below(21)));
+    const double gap = Driver::kFrame * (1 + below(21));
+    note("wait " + numberText(gap));
+    d.advance(gap);
     ++steps;
     for (auto& f : checkInvariants()) failures.push_back("step " + std::to_string(steps) + ": " + f);
     if (endRequested()) {
@@ -228,11 +284,18 @@
       // next step.
       clearEndRequest();
       ++restarts;
+      // A script stops at the end request too, so the commands from before it lead nowhere now,
+      // unless a check has already failed and they are what is to be reported.
+      if (failures.empty()) trail.clear();
       restart();
       d.frame();
     }
   }
   for (auto& f : failures) log("monkey: %s", f.c_str());
+  if (!failures.empty()) {
+    log("monkey: the last %zu script commands up to the first failed check:", trail.size());
+    for (auto& command : trail) log("  %s", command.c_str());
+  }
   std::printf("monkey seed %u: %ld steps, %.0f s of virtual time, %ld restarts, %zu failed checks\n", seed, steps,
               Stage::get().time() - start, restarts, failures.size());
   std::fflush(stdout);
